The shell tests refuse `rm -rf /data/local/tmp` but never look at what that folder holds afterwards, so a phone that complains and deletes anyway would pass. Working inside that folder is not tested either, although it is the phone's second writable tree, and no test tries `mkdir` on a path that climbs out of `/sdcard`.

Please cover these for both profiles: files in `/data/local/tmp` survive the refused removals, `mkdir` and `rm` work there without touching files of the same name on the sdcard, and `mkdir` creates nothing outside `/sdcard`.

The refusal loop runs `rm -rf` over six paths, among them `/sdcard`, `/data/local/tmp` and `/sdcard/../../outside.txt`, and expects "Permission denied" in the output each time. Before the loop it places two witnesses that say "stays": `outside.txt` in `sim.root()` and `inside.txt` in `sim.sdcardPath()`. Both are checked afterwards. Neither of them lies in `/data/local/tmp`, so for that path the test proves only that a message is printed and, on the modern profile, that the exit code is 1.

Take a simulated phone that prints "Permission denied" for `/data/local/tmp` and then empties the folder. Under the present lines the text check passes, `outside.txt` and `inside.txt` still exist, and the test is green. With a third witness at `/data/local/tmp/inside.txt` holding "stays", reading the file back after the loop gives an empty string instead of "stays", and the test fails as it should.

The witness needs a way into that folder. `PhoneSim` offers `sdcardPath()`, which is why the sdcard checks can use `fs::exists` directly, but it has no matching accessor for the temporary folder. I could guess a subfolder of `statePath()`, but that would tie the test to phonesim's internal layout. adb's own push and pull address the file by its phone path, so I go through them with two small helpers in the test class. They also exercise the real adb, which is what these tests are for.

The push helper writes its text to a scratch file in `sim.root()` and reports whether adb exits with 0. The pull helper deletes its scratch file first, so an earlier pull can never pass for a new one, and returns the content only when adb exits with 0. A missing phone file therefore gives an empty string. An empty phone file would look the same, so every file I push has non-empty text. `readFile` and `writeFile` come from the shared test support, which the fixture header already includes.

The second gap is successful work inside the temporary folder. It matters because the legacy profile installs by pushing a package and then running `pm`, and adb probably cleans up with a quoted `rm` in exactly this folder. A separate test suits this better than more lines in the sdcard one, since a failure then names the tree that is broken. It makes `/data/local/tmp/New Dir`, pushes `kept.txt` and `it's here.txt` into it, removes the second with the quoted form and redirected stdin, and finally removes the folder with `rm -r`.

As an example, after the quoted `rm`, pulling `it's here.txt` has to give an empty string while `kept.txt` still gives "kept". Checking both matters: an `rm` that reads the quotes wrongly could leave the first file in place, and one that removes too much would take the second. It also guards the helper itself, because a pull that always failed would make the missing file look right but would lose "kept".

The two trees could also be confused with each other. If the phone mapped `/data/local/tmp` onto the sdcard folder, all of the steps above would still pass. So the new test first puts a `New Dir/kept.txt` with the text "on the sdcard" into `sim.sdcardPath()`. The copy pulled from the temporary folder has to read "kept", and after the final `rm -r` the sdcard copy has to be unchanged.

For `mkdir` outside the tree I use `/sdcard/../Stray` and `/sdcard/../../Stray`. Because `sdcardPath()` is `root()/state/sdcard`, a naive join would create these at `statePath()/Stray` and `root()/Stray`, so those are the two places to check. I also check that no `Stray` turns up in the sdcard folder itself, which would mean that the dots are silently dropped. I do not pin the message or the exit status here: `mkdir` probably answers like `rm`, but that still has to be checked, and the harm to guard against is the stray folder. The test does require an exit code other than -1, since `CommandResult` uses -1 for a command that never ran or timed out, and such a command would create nothing either.

Exit codes say little on the legacy profile, whose shell has no adb features to carry a status. That is why the successful `mkdir` and `rm` calls in the new test are also expected to print nothing on either stream. A complaint then shows up under both profiles, and comparing with an empty string avoids the CR LF line ends that `line()` exists for. The silence of `mkdir` does not prove by itself that the folder exists, since a push may create missing folders, so I treat it as the check on the command's answer and no more.

Both profiles are instantiated for the whole `Shell` suite, so the new test runs for "modern" and "legacy" without further setup. The existing expectations stay as they are, and the two scratch names, `push.txt` and `pull.txt`, do not collide with `outside.txt` in the same folder. The cost is a few extra adb calls per profile, which is acceptable for checks that look at the files themselves rather than at a message.

@@ -11,6 +11,8 @@
 
 using mobreltest::CommandResult;
 using mobreltest::PhoneSim;
+using mobreltest::readFile;
+using mobreltest::writeFile;
 namespace fs = std::filesystem;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -21,6 +23,18 @@
     bool legacy() const { return GetParam() == "legacy"; }
     // An old phone's shell runs in a pty: CR LF line ends.
     std::string line(const std::string& text) const { return text + (legacy() ? "\r\n" : "\n"); }
+    // Files by their phone path, for folders whose place on the host is phonesim's own business.
+    bool push(const std::string& path, const std::string& text) const {
+        const fs::path file = sim.root() / "push.txt";
+        writeFile(file, text);
+        return sim.adbDevice({"push", file.string(), path}).exitCode == 0;
+    }
+    // The file's text; "" when the phone has no such file.
+    std::string pull(const std::string& path) const {
+        const fs::path file = sim.root() / "pull.txt";
+        fs::remove(file);
+        return sim.adbDevice({"pull", path, file.string()}).exitCode == 0 ? readFile(file) : "";
+    }
 
     PhoneSim sim;
 };
@@ -76,6 +90,7 @@
     // Leaving the tree, or removing a tree itself, is refused and removes nothing.
     std::ofstream(sim.root() / "outside.txt") << "stays";
     std::ofstream(sim.sdcardPath() / "inside.txt") << "stays";
+    ASSERT_TRUE(push("/data/local/tmp/inside.txt", "stays"));
     for (const char* path : {"/sdcard/../../outside.txt", "/sdcard", "/sdcard/", "/data/local/tmp", "/", "/etc"}) {
         CommandResult refused = sim.adbDevice({"shell", "rm", "-rf", path});
         EXPECT_TRUE(contains(refused.out + refused.err, "Permission denied")) << path;
@@ -85,11 +100,46 @@
     }
     EXPECT_TRUE(fs::exists(sim.root() / "outside.txt"));
     EXPECT_TRUE(fs::exists(sim.sdcardPath() / "inside.txt"));
+    EXPECT_EQ(pull("/data/local/tmp/inside.txt"), "stays");
+
+    // mkdir makes nothing outside the tree, nor the same name inside it.
+    for (const char* path : {"/sdcard/../Stray", "/sdcard/../../Stray"}) {
+        EXPECT_NE(sim.adbDevice({"shell", "mkdir", path}).exitCode, -1) << path;
+    }
+    EXPECT_FALSE(fs::exists(sim.statePath() / "Stray"));
+    EXPECT_FALSE(fs::exists(sim.root() / "Stray"));
+    EXPECT_FALSE(fs::exists(sim.sdcardPath() / "Stray"));
 
     ASSERT_EQ(sim.adbDevice({"shell", "rm -r '/sdcard/New Dir'"}).exitCode, 0);
     EXPECT_FALSE(fs::exists(sim.sdcardPath() / "New Dir"));
 }
 
+TEST_P(Shell, MkdirAndRmWorkInTheTemporaryFolder) {
+    const std::string kept = "/data/local/tmp/New Dir/kept.txt";
+    const std::string removed = "/data/local/tmp/New Dir/it's here.txt";
+    // The same names on the sdcard are other files.
+    const fs::path onSdcard = sim.sdcardPath() / "New Dir" / "kept.txt";
+    writeFile(onSdcard, "on the sdcard");
+
+    CommandResult r = sim.adbDevice({"shell", "mkdir '/data/local/tmp/New Dir'"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    ASSERT_TRUE(push(kept, "kept"));
+    ASSERT_TRUE(push(removed, "x"));
+    ASSERT_EQ(pull(removed), "x");
+
+    r = sim.adbDevice({"shell", "rm '/data/local/tmp/New Dir/it'\\''s here.txt' </dev/null"});
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(pull(removed), "");
+    EXPECT_EQ(pull(kept), "kept");
+
+    r = sim.adbDevice({"shell", "rm -r '/data/local/tmp/New Dir'"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(pull(kept), "");
+    EXPECT_EQ(readFile(onSdcard), "on the sdcard");
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, Shell, ::testing::Values("modern", "legacy"));
 
 }  // namespace
